When the writer thread falls behind, its trace reports how many lines were dropped or written after their ray, and says only that the output was slow. It gives no idea of how slow, so one call held for seconds looks the same as a long burst of quick lines.

After such a report, please also say how many lines the thread wrote in that busy stretch, how long the output took over them, and how long the slowest one took. Existing report texts should stay as they are, and a stretch that loses or delays nothing should print nothing extra.

The writer loop in `Run` hands each queued line to `QxDebug::QXDOUT0`, and when the ring is empty it reports `dropped` and `late` if either is set. Both reports blame the output: one says it did not take the lines in time, the other that it was slow. Neither carries a duration, because nothing in the loop measures one. The call that may block sits between two plain statements, and the time it takes is lost.

That matters because two different faults give the same text. The system's debug output can hold a caller for seconds when a debug viewer stops answering. A reader that produces lines faster than a healthy output takes them also fills the ring. The first calls for a look at the viewer, the second for fewer lines. With `dropped` at 44, the present code prints "44 trace lines dropped: the trace output did not take them in time" in both cases.

I want one further line after the existing ones, giving the number of lines written, the total time and the slowest single call. Suppose `dropped` is 44 after a stretch of 300 lines in which one call took 10000 ms and the rest were too quick to register. The new line then says "300 trace lines took 10000 ms to write, the slowest 10000 ms". If the same 300 lines took 900 ms with no call above 16 ms, it gives 900 and 16 instead. The slowest value separates a stall from a burst, which the total alone does not do.

Putting the durations into the two existing texts would be shorter, but anything that searches the trace for those texts would then miss them. When both reports appear, it would also print the same figures twice. A separate line keeps both texts unchanged and covers them together. It comes last, so the counts still lead.

The measurement can stay local to the writer thread. Only `Run` makes these output calls and only `Run` reports on them, so a small object in its frame is enough. It needs no lock and no new member in the class. I make it a class in the unnamed namespace whose `Write` forwards to `QXDOUT0` and counts the call. A forwarding template suits this because the reports pass `long` values while the queued lines pass a string. Timing through one function also means that no output call in the loop can be left out by accident.

The period covered needs some care. If the figures ran from the start of the thread, a slow call from an hour ago, which delayed nobody, would be blamed for a burst now. I therefore start afresh just before the thread waits on `m_wake`, since it gets there only with an empty ring and nothing to report. A line queued between that check and the wait is not missed by the fresh figures, because the same thread writes it only after the wait returns. The figures thus cover the busy stretch in which the loss happened.

The report lines go through the same output and can be held just as long. If that happens while the reader goes on queuing, a second loss follows, and its cause is the report itself. So I copy the figures, clear them, and then time the report lines as the beginning of the next stretch. If lines are lost meanwhile, the next report includes the slow report call. If nothing more arrives, the thread goes back to waiting and those figures are discarded. The count in such a follow-up includes the earlier report lines, which is right for a measure of the output.

`GetTickCount` is good enough here. It advances in steps of roughly 10 to 16 ms, so quick lines often count as zero and a total of 0 ms is possible. That still tells the reader that the output did not stall, and the stalls worth finding last far longer than one step. Unsigned subtraction gives the right duration when the count wraps during a call.

The cost is one more output call per report. If the output is still stuck, that call can be held too, which delays the next queued line and may delay the thread's end when it is asked to stop. I accept this because it happens only when a report is being written anyway. Normal stretches gain two tick reads per line and no output. The accounting after each queued line, where `m_written` goes up and the late mark is checked, stays where it is, so the report lines still do not count as tickets.

A test should hold the output on one line until others are dropped, then release it. It should expect the existing dropped text first and the new line after it, with a slowest time close to the hold. A second case should write a few lines to a quick output and expect no extra text. A third should let one slow line pass with no loss, let the thread go idle, and then force a burst loss, expecting the old slow time to be absent from the report.

@@ -4,7 +4,8 @@
  * library reference until it leaves. Write copies a line into the ring and returns a rising
  * ticket, and WaitWritten waits a bounded time until that ticket has gone out. Stop asks the
  * thread to leave once the ring is empty. While no writer runs, lines are written at once on the
- * caller's thread.
+ * caller's thread. A report of dropped or late lines is followed by one that tells how long the
+ * output took over the writer thread's current busy stretch.
  */
 #include "CTraceWriter.h"
 
@@ -28,6 +29,34 @@
 
 private:
     SRWLOCK& m_lock;
+};
+
+// Writes lines and times the output over one busy stretch of the writer thread. A stretch ends
+// when the thread goes back to waiting or reports on it. Used on that thread alone, so it needs
+// no lock.
+class COutputTimes {
+public:
+    // Writes one printf-style line and counts the time the output held it.
+    template <typename... Args>
+    void Write(const char* format, Args... args)
+    {
+        const DWORD start = GetTickCount();
+        QxDebug::QXDOUT0(format, args...);
+        // The difference stays right when the tick count wraps.
+        const DWORD took = GetTickCount() - start;
+        ++m_lines;
+        m_totalMs += took;
+        if (took > m_slowestMs)
+            m_slowestMs = took;
+    }
+    unsigned Lines() const { return m_lines; }
+    DWORD TotalMs() const { return m_totalMs; }
+    DWORD SlowestMs() const { return m_slowestMs; }
+
+private:
+    unsigned m_lines = 0;
+    DWORD m_totalMs = 0;
+    DWORD m_slowestMs = 0;
 };
 
 }  // namespace
@@ -151,6 +180,7 @@
 
 void CTraceWriter::Run()
 {
+    COutputTimes times;
     char line[kLineBytes];
     for (;;) {
         long dropped = 0;
@@ -181,7 +211,7 @@
             }
         }
         if (have) {
-            QxDebug::QXDOUT0("%s", line);
+            times.Write("%s", line);
             CExclusive lock(m_lock);
             ++m_written;
             // Reaching the late mark lets the next WaitWritten wait again.
@@ -189,15 +219,24 @@
                 m_lateFrom = 0;
             WakeAllConditionVariable(&m_progress);
         } else if (dropped || late) {
+            // The report can be held in the output as well: its own lines open the next stretch,
+            // so that what is lost meanwhile is told with the time they took.
+            const COutputTimes stretch = times;
+            times = COutputTimes();
             if (dropped)
-                QxDebug::QXDOUT0("PipeThreadProc: %ld trace lines dropped: the trace output did "
-                                 "not take them in time\r\n",
-                                 dropped);
+                times.Write("PipeThreadProc: %ld trace lines dropped: the trace output did "
+                            "not take them in time\r\n",
+                            dropped);
             if (late)
-                QxDebug::QXDOUT0("PipeThreadProc: %ld trace lines written after their ray: the "
-                                 "trace output was slow\r\n",
-                                 late);
+                times.Write("PipeThreadProc: %ld trace lines written after their ray: the "
+                            "trace output was slow\r\n",
+                            late);
+            times.Write("PipeThreadProc: %u trace lines took %lu ms to write, the slowest "
+                        "%lu ms\r\n",
+                        stretch.Lines(), stretch.TotalMs(), stretch.SlowestMs());
         } else {
+            // Nothing was lost or late: a slow line of this stretch is not held against the next.
+            times = COutputTimes();
             // The wake event resets itself, so one SetEvent from Write or Stop wakes exactly one
             // pass of this loop.
             WaitForSingleObject(m_wake.Get(), INFINITE);
